The count that KWTCComButton24x24 writes over its picture is not drawn whole. The black outline is cut short at the right and at the bottom, so the last digit can run into a light picture. A count of more than three characters starts left of the button, so 12345 looks like 234. The outline should go all the way round the white text. A count above 999 should show as 999, and one below -99 as -99. The count field keeps its value, and the white text of counts that already fit stays where it is.

KWTCComButton24x24::DrawItem lets the base paint the picture and then, when countShown is 1, writes the count in five passes. Four black copies go one pixel away from the white text on the diagonals, and the white copy goes on top of them. The scheme is sound, but the rectangles given to DrawTextA do not match it. That spoils the outline for every count, and a separate problem spoils the long ones.

The outline problem is in the loop over the four corners. Each rectangle takes its left and top from the corner, but all four share the right edge c - 1 + 7 * digits and the bottom edge 18. Those edges are right only for a copy whose corner is (c - 1, 4). A copy that starts two pixels further right or further down keeps the same far edges, so its rectangle is two pixels too small in that direction. DrawTextA is called with DT_NOPREFIX alone, without DT_NOCLIP, so whatever lies outside the rectangle is cut off.

For a count of 12, CountLeft gives 5. The white rectangle runs from column 5 to 19 and from row 5 to 19, where the far edges are exclusive. The black copies at x 6 run only from column 6 to 18, which is 12 pixels for a text that needs 14. The black therefore stops one column before the white rectangle does, although its purpose is to reach one column beyond it. The copies at y 6 lose their last two rows in the same way.

With the new lines each copy gets a rectangle measured from its own corner: 7 pixels a character wide and 14 high. The copies at x 6 then run from column 6 to 20, and those at y 6 run from row 6 to 20. The white copy still gets column 5 to 19 and row 5 to 19, exactly what it gets now. Only the black at the right and at the bottom grows, and it stays inside the 24 pixels.

I could pass DT_NOCLIP and leave the rectangles alone, since only the upper left corner would then matter. I prefer correct rectangles. The flag would leave far edges in the code that look meaningful and are wrong. It would also change the white pass when countFont is null and the context holds a larger font, because that text is limited to its rectangle today. Keeping the clipping and correcting the size confines the difference to the black copies.

The second problem is the length of the text. CountLeft centres it at 7 pixels a character, and its own comment says that four characters give -2. A count of 12345 has five characters and needs 35 pixels, so the left edge is (24 - 35) / 2, which C++ truncates to -5. The first digit then covers columns -5 to 2 and the last one 23 to 30. Inside the button only 2, 3 and 4 are whole, so the player reads a plausible but wrong number. The context probably clips at the button's edge, and if it did not, the digits would land beside the button, which is no better.

Three characters are the most that fit. They take 21 pixels, and the outline adds one on each side, which makes 23 of 24. A fourth character needs 28 before any outline. I therefore limit the drawn number to the range from -99 to 999, the numbers of at most three characters. A static_assert next to the limits ties them to the character width and the button width, so a later change of either number cannot quietly break the fit.

The alternatives for long counts are weaker. A smaller font would need a second font handle, while the class has the one shared countFont, which the game sets at start-up. Starting the text at column 0 would keep the leading digits and drop the last ones, so 12345 would read as 123, which is worse than what happens now. A mark such as a plus sign would say more than 999 does, but it adds a notation that nothing else here uses and leaves open how a negative count should look. The nearest number that fits is the simplest rule, and it works the same way in both directions.

The limit belongs in the drawing and not in the count field. The field is public and callers assign it directly, so a window may well read it back or compare it. DrawItem therefore works out the number to show in a local variable and leaves the member alone. For 12345 the text becomes 999, its left edge is 1, the white text covers columns 1 to 22, and the outline covers 0 to 23.

CountLeft is public too, and a test already expects 8 for a count of 5. I keep its result for every argument, including the -2 for four characters, because it answers where a text of that length would be centred. The important point is that DrawItem passes it the limited number and not the member. Otherwise 12345 would be drawn as 999 starting at -5, which would push the first digit off the button again. The comment on CountLeft should say this, since the two calls are easy to confuse.

The figures 24, 7, 14 and 5 now matter in several places: the centring, the size of each copy and the check of the limit. I give them names in the unnamed namespace, and the four outline positions become offsets from the white corner, so that the row numbers 4 and 6 follow from the top row 5. One small function draws a copy, and both the black and the white passes use it. That way the size cannot differ between them again, which is how the present fault comes about.

The order of the work stays as it is. The four black copies come first, in the same sequence, and the white one last, so white still covers black where they overlap. The font, the background mode and the text colour are saved and restored as before. A button whose countShown is not 1 returns before any of this, so it shows just its picture.

One limit remains in the null font case. The copies are sized for a font of height 14, which is what the header describes for countFont. If the font is null and the context holds a larger one, the text is still trimmed to 7 by 14 pixels a character, as the white copy is now. Measuring the selected font would cover that, but then the left edge would need the same measurement, and CountLeft has no context to measure with. I note the fixed size beside countFont instead.

A test can draw the button into a memory context with a font of height 14 and a light picture. For a count of 12 it should find the outline's black in the columns to the right of the white 2 and in the rows under both digits. For 1000 and 12345 the pixels should equal those for 999, and for -100 those for -99, while count still holds the value that was assigned. The boundary values 999 and -99 should themselves be drawn unchanged, and CountLeft should keep returning 8 for 5 and 5 for 12.

@@ -15,8 +15,8 @@
 // and paints them. Each button class has a public cell function that its constructor calls, built
 // mostly on StackedCells, with Locked and Hover wrapped round it where the class needs those
 // flags. A state without a picture of its own is given the rectangle of another state. Two classes
-// also override DrawItem: one writes a count over the picture, the other notes that the button was
-// pressed.
+// also override DrawItem: one writes a count of up to three characters over the picture, the other
+// notes that the button was pressed.
 struct Column {
   int x, width;
 };
@@ -28,6 +28,21 @@
 constexpr Column kListWeaponColumns[] = {{0, 140}, {140, 328}, {468, 40}, {508, 40}, {548, 48}, {596, 104}};
 // The same running sum: 140 + 272 = 412.
 constexpr Column kListProductColumns[] = {{0, 140}, {140, 272}, {412, 48}};
+
+// The count over a 24 by 24 button. A character takes 7 by 14 pixels in the count font, and the
+// white text has its top edge at row 5.
+constexpr int kCountButtonWidth = 24;
+constexpr int kCountCharWidth = 7;
+constexpr int kCountCharHeight = 14;
+constexpr int kCountTop = 5;
+// The largest and the smallest number of three characters. A fourth character would need 28 pixels.
+constexpr int kCountMost = 999;
+constexpr int kCountLeast = -99;
+// Three characters start at column 1, so together with the outline they take columns 0 to 22.
+static_assert(3 * kCountCharWidth + 2 <= kCountButtonWidth);
+// The corners of the black copies relative to that of the white text: one pixel away on each
+// diagonal.
+constexpr POINT kCountOutlineOffsets[] = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
 
 // Works on its own copy, so it can wrap any cell function. LoadCells turns the flag into
 // lockAfterClick, which holds the pushed look after a click.
@@ -126,6 +141,19 @@
   return Hover(cells);
 }
 
+// The number to draw for a count: the count itself when it fits the button, otherwise the nearest
+// number that does. 12345 gives 999 and -100 gives -99.
+int ShownCount(int count) { return std::clamp(count, kCountLeast, kCountMost); }
+
+// Draws one copy of the count, in the current text colour, with its upper left corner at (left,
+// top). The rectangle is measured from that corner, as DrawTextA cuts off what lies outside it: a
+// far edge shared by copies with different corners would trim some of them.
+void DrawCountCopy(HDC dc, const char* text, int left, int top) {
+  const int chars = static_cast<int>(std::strlen(text));
+  RECT rect{left, top, left + kCountCharWidth * chars, top + kCountCharHeight};
+  DrawTextA(dc, text, -1, &rect, DT_NOPREFIX);
+}
+
 }  // namespace
 
 // The normal row is the lower one, at 14; pushed and disabled share the row at 0. Cell 2 is at x
@@ -479,16 +507,16 @@
     : KWTCTextButton(parent, buttonId, left, top, SelMapTextButton162x24Cells(cell)) {}
 
 // Shared by all buttons of the class. While it is null the count is drawn in the font already
-// selected in the context.
+// selected in the context, still trimmed to 7 by 14 pixels a character.
 HFONT KWTCComButton24x24::countFont = nullptr;
 
 // The left edge of the centred count at 7 pixels a character: "5" gives (24 - 7) / 2 = 8 and "12"
-// gives 5. A minus sign counts as a character, and four characters give -2, so the text starts
-// left of the button.
+// gives 5. A minus sign counts as a character, and four characters give -2, which is left of the
+// button. The number is taken as it is given, so DrawItem passes the one it really draws.
 int KWTCComButton24x24::CountLeft(int count) {
   char text[16];
   std::snprintf(text, sizeof text, "%d", count);
-  return (24 - 7 * static_cast<int>(std::strlen(text))) / 2;
+  return (kCountButtonWidth - kCountCharWidth * static_cast<int>(std::strlen(text))) / 2;
 }
 
 // The picture is painted first and the count over it. The base may skip its painting after a
@@ -496,26 +524,23 @@
 void KWTCComButton24x24::DrawItem(const DRAWITEMSTRUCT* item) {
   KWTCImageButton::DrawItem(item);
   if (countShown != 1) return;
+  // Only the drawn number is limited; the count field keeps what the caller set.
+  const int shown = ShownCount(count);
   char text[16];
-  std::snprintf(text, sizeof text, "%d", count);
-  // 7 pixels a digit, centred in the 24-pixel button; a one-pixel black outline round the white count.
-  const int digits = static_cast<int>(std::strlen(text));
-  // The same sum as in CountLeft, so the drawn text and that method's answer agree.
-  const int c = CountLeft(count);
+  std::snprintf(text, sizeof text, "%d", shown);
+  // Centred by the drawn number, not by the field: 12345 is drawn as 999 from column 1.
+  const int left = CountLeft(shown);
   HGDIOBJ oldFont = countFont != nullptr ? SelectObject(item->hDC, countFont) : nullptr;
   int oldMode = SetBkMode(item->hDC, TRANSPARENT);
   COLORREF oldColour = SetTextColor(item->hDC, kPaletteBlack);
-  // The diagonal neighbours of the white text's corner. For 12, c is 5: black goes to (4, 4), (6,
+  // A one-pixel black outline round the white count. For 12, left is 5: black goes to (4, 4), (6,
   // 4), (4, 6) and (6, 6), white to (5, 5).
-  const POINT outline[4] = {{c - 1, 4}, {c + 1, 4}, {c - 1, 6}, {c + 1, 6}};
-  for (const POINT& at : outline) {
-    RECT rect{at.x, at.y, c - 1 + 7 * digits, 18};
-    DrawTextA(item->hDC, text, -1, &rect, DT_NOPREFIX);
+  for (const POINT& offset : kCountOutlineOffsets) {
+    DrawCountCopy(item->hDC, text, left + offset.x, kCountTop + offset.y);
   }
   // White comes last, so that it lies on top of the four black copies.
   SetTextColor(item->hDC, PALETTERGB(255, 255, 255));
-  RECT rect{c, 5, c + 7 * digits, 19};
-  DrawTextA(item->hDC, text, -1, &rect, DT_NOPREFIX);
+  DrawCountCopy(item->hDC, text, left, kCountTop);
   // The context belongs to the caller, so colour, mode and font go back as they were found.
   SetTextColor(item->hDC, oldColour);
   SetBkMode(item->hDC, oldMode);
